In a box room with a cat about, the last 300 frames of the box clock feel alike: the shake is already at its widest and the quake sound only gets slightly louder. Make the quake sound audibly more urgent as time runs out, and back to normal if time is regained.

In a box room, `timelimit` drives two cues. `clock_band` gives the width of the random shift of `x`, which grows in stages from 4 at 1350 frames to 16 at 300. The quake sound's gain is `(1800 - timelimit) / 1800`. Once the clock is at 300 the band stays at 16, so the shake has nothing more to say, and the gain only moves from about 0.83 to 1. The most critical stretch is therefore the one with the least change in it.

I want the quake's pitch to carry that stretch. A wider shake would move the view further and make the game harder to read, and a steeper gain curve would alter the loudness of the whole 1800-frame build-up. Pitch is a separate control: `Mixer` already offers `set_pitch` by handle, next to the `set_gain` that this step uses. I start the rise at 300 because that is where `clock_band` reaches its last stage, and I let it climb evenly to 1.5 at 0. At a clock of 150 the sound now plays at its own pitch with a gain of about 0.92; afterwards the gain is the same and the pitch is 1.25. At 600 the pitch is 1, so nothing is heard to change there.

The gain is only set while `timelimit` is at most 1800. If the pitch shared that condition, a large gain of time from 200 to 2000 would leave the sound stuck at its raised pitch. I therefore set the pitch whenever there is a quake handle and a mixer, and keep the 1800 condition on the gain alone. A clock at or below 0 holds the pitch at 1.5, so it cannot climb without limit.

The draw from `e.random` stays as it is, so the camera's shake keeps its sequence. A test should pin the pitch at 300, 150, 0 and a negative clock, and check that it returns to 1 after a jump from 200 to 2000. It should also confirm that a handle of 0 makes no mixer call.

@@ -73,6 +73,15 @@
     return 0;
 }
 
+// The quake sound's pitch for the box clock: its own until the shake is at its widest (clock_band),
+// then rising evenly to half as high again when the clock runs out.
+double quake_pitch(double t) {
+    constexpr double kRiseFrom = 300, kHighest = 1.5;
+    if (t >= kRiseFrom) return 1;
+    if (t <= 0) return kHighest;
+    return 1 + (kHighest - 1) * (kRiseFrom - t) / kRiseFrom;
+}
+
 // The enemy-family kinds that may stand in blocks or outside the box's cells (with the hell boss's
 // head and neck, which are built and named by type where the list is read). The enemy-hurting
 // explosion, named beside them in the design, is no member of the family here.
@@ -283,7 +292,11 @@
         if (box) {
             const double band = clock_band(timelimit);
             if (band > 0) x += uniform(e.random, -band, band);
-            if (timelimit <= 1800 && iquake && e.audio) e.audio->set_gain(iquake, (1800 - timelimit) / 1800, 0);
+            if (iquake && e.audio) {
+                if (timelimit <= 1800) e.audio->set_gain(iquake, (1800 - timelimit) / 1800, 0);
+                // At any clock, so that time regained brings the sound back to its own pitch.
+                e.audio->set_pitch(iquake, quake_pitch(timelimit));
+            }
         }
     }
 
